Several report tests pass even when the code under test is wrong. The percentage test is named for multiples of five but accepts almost any sequence that starts at 5%. The date and time checks skip most range limits. The current stamp only has to be well formed, so a wrong clock goes unnoticed, and stamps of a given moment are not tested. Name cases often use the same name in caption and loaded file, and the path returned for a newly made folder goes unchecked. These tests should fail on such mistakes, with all existing expectations kept.

The weakness here is in the tests themselves: their expectations let through results that their own names and comments rule out. ShowsMultiplesOfFiveBelowAHundred is the clearest case. It compares the number of shown values with total / steps.step(), requires the first one to be "5%", and requires that no value is "100%". Nothing in those lines checks that the values are multiples of five, or that they appear at the right item.

A total of 20 shows the gap. The step is 20 / 20 + 1, which is 2, so ten values are expected. An implementation that returned "5%", "6%", "7%" and so on up to "14%" would satisfy all the present checks: there are ten values, the first is "5%", and none is "100%". The correct values are "5%", "10%" and so on up to "50%", shown at items 2, 4 and so on up to 20.

ProgressSteps promises that each time its counter reaches a whole multiple of the step, it shows counter * 5 / step. The nth shown value must therefore be n * 5 percent, and it must come with item n * step. I record the item number beside each text and compare both. For the total of 20, the faulty sequence above then fails at its second value, where "10%" is expected instead of "6%". An implementation that showed the right texts one item early would fail on the recorded positions.

To make the recorded positions readable, the loop counts items from 1 to total instead of from 0 to total - 1. It still makes exactly total calls to advance, and a total of 0 still makes none. The arithmetic is single precision, but the largest total is 54321, and five times that is far below the range where a float stops holding whole numbers exactly. At a whole multiple of the step the quotient is also a whole number, so exact texts are safe to expect.

I considered replacing the count, first-value and "100%" checks with one comparison against a list of expected values. The per-value loop says the same thing with less rewriting, and it reports which value went wrong. The count check also remains necessary, because a loop over shown would pass silently if shown were empty. I therefore keep the three existing checks and add the loop after them.

The stamp checks have the same kind of hole at their limits. A month of 22 is rejected today, but 13 is not tried, so a bound that is too high by one would pass. A day of 00 is tried, while 32 is not, so a missing upper bound for the day would go unnoticed. Among valid inputs only "12-22-2026" and "23:59" are tried, so code that refused the first month, the first day or midnight would pass as well. I add both ends of each range to the accepted inputs and the neighbouring two-digit numbers to the refused ones, plus one input of each kind with a digit too many.

The check on CurrentStamp is weaker still, because it only asks whether the date and the time are well formed. A function that always returned "01-01-1970" and "00:00" would pass, and so would one that used UTC on a machine whose local time differs. The useful comparison is with StampAt for local time, using moments taken just before and just after the call.

That comparison has to tolerate a minute ending while the test runs, which is why the stamp may match either of the two moments. I also widen the interval by one second on each side, since CurrentStamp may read a clock that is slightly ahead of or behind std::time. The interval is then a few seconds long in normal running and contains at most one change of minute, so a correct stamp equals one of the two ends. Only a pause of nearly a minute or more between the calls, for example in a debugger, could upset it.

Comparing CurrentStamp with StampAt would prove little if both shared one formatting mistake. StampAt therefore gets its own test with fixed UTC moments, which do not depend on the machine's time zone. Moment 0 must give "01-01-1970" and "00:00". The last second of day 20809 must give "12-22-2026" and "23:59", which also catches a swapped month and day, because 22 cannot be a month. The epoch alone would not reveal that swap, since its month and day are equal.

For the report names, the cases need to show where a name came from. In the NOEXT case, both the caption and the loaded path give NOEXT, so the result does not show that the loaded file was used. I add cases in which the loaded file is always LOADED.vbp. A caption ending in "- NOEXT" must then give LOADED, while one ending in "- PROJECT1.MAK" must give PROJECT1.

ReportName looks for the dot only after the first "-", so a version number in front of it must not matter. "Main 1.0 - APP.MAK" has to give APP, and "Main 1.0 - APP" has to fall back to LOADED, because its only dot stands before the "-". A caption of just "Main 1.0" has no "-" and falls back too. I leave out captions that contain separators together with a different loaded file, since the stated rule does not settle which name should win there. The failure message also gains the loaded path, because the expected name depends on the loaded file as well as on the caption.

The last gap is in the test that saves into a missing folder. It reads the file back from a path that it builds itself, and it does not look at saved.path. That path becomes the caption of the report window, so a wrong value would reach the user although the file is in the right place. One comparison with missing + "/APP.OPT" closes this. Beyond these checks, the file only needs the standard headers for the types and clock functions that the tests use, and no production code has to change.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,17 @@
         {"QuillBox - NOEXT", "/p/NOEXT", "NOEXT"},
         {"QuillBox", "/p/Stock.Keeper.vbp", "Stock.Keeper"},
         {"QuillBox - a\\b/c.vbp", "/p/c.vbp", "c"},
+        // In these the caption and the loaded file have different names, so the result tells which
+        // of the two it came from.
+        {"Main - PROJECT1.MAK", "/p/LOADED.vbp", "PROJECT1"},
+        {"Main - NOEXT", "/p/LOADED.vbp", "LOADED"},
+        // Only a dot after the "-" counts, and without a "-" no dot does.
+        {"Main 1.0 - APP.MAK", "/p/LOADED.vbp", "APP"},
+        {"Main 1.0 - APP", "/p/LOADED.vbp", "LOADED"},
+        {"Main 1.0", "/p/LOADED.vbp", "LOADED"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reports::ReportName(c.caption, c.loaded), c.name) << c.caption;
+    for (const Case& c : cases)
+        EXPECT_EQ(reports::ReportName(c.caption, c.loaded), c.name) << c.caption << " for " << c.loaded;
     EXPECT_EQ(reports::ReportPath("/data/quillbox", "P", ".OPT"), "/data/quillbox/P.OPT");
     EXPECT_EQ(reports::ReportPath("/data/quillbox/", "P", ".XRF"), "/data/quillbox/P.XRF");
 }
@@ -75,6 +89,7 @@
     const std::string missing = folder.path().string() + "/data/QuillBox";
     const reports::SavedReport saved = reports::SaveReport(files, missing, "QuillBox - APP.MAK", "", ".OPT", Bytes("r"));
     EXPECT_FALSE(saved.failure);
+    EXPECT_EQ(saved.path, missing + "/APP.OPT");
     EXPECT_EQ(files.readFile(missing + "/APP.OPT"), "r");
 
     const std::string inTheWay = folder.write("QuillBox", "x");
@@ -96,26 +111,64 @@
         // 20 it is 2, giving 10.
         EXPECT_EQ(steps.step(), total / 20 + 1);
         std::vector<std::string> shown;
-        for (std::int64_t i = 0; i < total; ++i)
-            if (auto percentage = steps.advance()) shown.push_back(*percentage);
+        std::vector<std::int64_t> shownAt;  // the item, counted from 1, that each value came with
+        for (std::int64_t item = 1; item <= total; ++item) {
+            if (auto percentage = steps.advance()) {
+                shown.push_back(*percentage);
+                shownAt.push_back(item);
+            }
+        }
         EXPECT_EQ(static_cast<std::int64_t>(shown.size()), total / steps.step()) << total;
         if (!shown.empty()) {
             EXPECT_EQ(shown.front(), "5%");
         }
         for (const std::string& s : shown) EXPECT_NE(s, "100%");
+        // The nth value is n times 5% and comes with the item that completes the nth step. For 20
+        // that is 5% at item 2, 10% at item 4 and so on up to 50% at item 20.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::int64_t nth = static_cast<std::int64_t>(i) + 1;
+            EXPECT_EQ(shown[i], std::to_string(nth * 5) + "%") << total;
+            EXPECT_EQ(shownAt[i], nth * steps.step()) << total;
+        }
     }
 }
 
 TEST(ReportStamp, ChecksDatesAndTimes) {
-    EXPECT_TRUE(reports::IsReportDate("12-22-2026"));
+    // Both ends of every range pass, and the two-digit numbers next to them fail.
+    for (const char* good : {"12-22-2026", "01-01-2026", "12-31-2026"})
+        EXPECT_TRUE(reports::IsReportDate(good)) << good;
     // The month comes first, so 22 in that place fails; leading zeros may not be dropped and the
     // separators are fixed.
-    for (const char* bad : {"22-12-2026", "12/22/2026", "1-22-2026", "12-00-2026", "12-22-26", "ab-cd-efgh"})
+    for (const char* bad : {"22-12-2026", "12/22/2026", "1-22-2026", "12-00-2026", "12-22-26", "ab-cd-efgh",
+                            "00-22-2026", "13-22-2026", "12-32-2026", "12-22-20260"})
         EXPECT_FALSE(reports::IsReportDate(bad)) << bad;
-    EXPECT_TRUE(reports::IsReportTime("23:59"));
-    for (const char* bad : {"24:00", "9:05", "09-05", "09:60"}) EXPECT_FALSE(reports::IsReportTime(bad)) << bad;
+    for (const char* good : {"23:59", "00:00"}) EXPECT_TRUE(reports::IsReportTime(good)) << good;
+    for (const char* bad : {"24:00", "9:05", "09-05", "09:60", "09:055"})
+        EXPECT_FALSE(reports::IsReportTime(bad)) << bad;
+}
+
+TEST(ReportStamp, GivesTheDateAndTimeOfAMoment) {
+    const reports::ReportStamp epoch = reports::StampAt(0, true);
+    EXPECT_EQ(epoch.date, "01-01-1970");
+    EXPECT_EQ(epoch.time, "00:00");
+    // 12-22-2026 is 20809 days after 01-01-1970; this is its last second.
+    const std::time_t day = 24 * 60 * 60;
+    const reports::ReportStamp late = reports::StampAt(20810 * day - 1, true);
+    EXPECT_EQ(late.date, "12-22-2026");
+    EXPECT_EQ(late.time, "23:59");
+}
+
+TEST(ReportStamp, TakesTheLocalTimeNow) {
+    // A minute may end during the test, so the stamp may be that of either moment. The second on
+    // each side allows for clocks that are read at slightly different times.
+    const std::time_t before = std::time(nullptr) - 1;
     const reports::ReportStamp now = reports::CurrentStamp();
+    const std::time_t after = std::time(nullptr) + 1;
     EXPECT_TRUE(reports::IsReportDate(now.date) && reports::IsReportTime(now.time));
+    const reports::ReportStamp first = reports::StampAt(before, false);
+    const reports::ReportStamp last = reports::StampAt(after, false);
+    EXPECT_TRUE((now.date == first.date && now.time == first.time) || (now.date == last.date && now.time == last.time))
+        << now.date << " " << now.time;
 }
 
 }  // namespace
